When the spell table changes, diff reports the tiers of a spell set by their position in the list, as in "spell set 3 tiers[0] spellCount". Position is not the tier number, and when a lower tier is added or removed, each later tier is compared with the wrong neighbour, so one removed tier reads as a run of unrelated changes. Tiers should be matched by their tier number and named by it, as in "spell set 3 tier 2 spellCount". The values reported for added or removed sets and tiers should keep the members they have today.

Both sides of a changed entry go through structured_form, and diff_records hands the two results to diff_values together with the member name that item_key picks. For a spell table that name is "id". diff_values matches array elements by that member only when all the elements are objects that hold it, on both sides. Any other array is compared element by element.

Spells and spell sets carry "id", so they are matched properly. A set's tiers do not: their objects have "tier", "spellCount" and "spells". They therefore fall into the element-by-element case, although each has a perfectly good identity. The form writes tiers in ascending tier order, so a tier's index depends on which lower tiers exist.

Take spell set 3 with tier 1 holding spellCount 2 and spells 10 and 11, and tier 2 holding spellCount 1 and spell 20. Suppose the new side has only tier 2, unchanged. Today the old tier 1 is compared with the new tier 2. That yields a change of tiers[0] tier from 1 to 2, of its spellCount from 2 to 1, of spells[0] from 10 to 20, a removed spells[1], and finally a removed tiers[1]. That is five changes for one removed tier, and the tier reported as removed is the one that survived.

Even when nothing shifts, the text misleads. If tier 2 of that set merely goes from spellCount 1 to 2, the path reads "spell set 3 tiers[1] spellCount", and a reader can easily take the index 1 for the tier number. With matching by tier number, the same change reads "spell set 3 tier 2 spellCount", and the removal above becomes a single change named "spell set 3 tier 1".

The obstacle is that diff_values accepts one item_key for the whole value, and the spell table needs two: "id" for spells and sets, and "tier" for tiers. Teaching diff_values a list of keys would alter a library interface for the sake of one array in one record. Renaming "tier" to "id" in the structured form itself would be worse, because the JSON outputs and the Python module share that form.

So I keep the need local to this comparison. Once a spell table is decoded, add_tier_ids gives each tier object an extra "id" member that is a copy of its "tier" number. After that, "id" identifies every kind of item in the table, and item_key can stay as it is. The existing matching then handles added, removed and changed tiers just as it handles sets. The natural place for this is the SpellTable case of structured_form, since both sides pass through it. A decoding failure is returned as it is today, because the ids are added only when decoding has succeeded.

The extra member must not leak out. When a tier exists on one side only, the FieldChange carries the whole tier object, and when a set exists on one side only, it carries the whole set with its tiers nested inside. diff_records therefore runs remove_tier_ids over the old and new value of every change before it returns them. The function descends through arrays and objects, so it finds a tier whether the tier is the value itself or lies deeper within a set.

The removal has to tell a tier's added "id" from a genuine one. Spells and sets have their own "id", and an added spell must still report it. The presence of a "tier" member is the distinction: in the spell table's form only the tier objects have one, so remove_tier_ids erases "id" from objects that hold "tier" and leaves the others alone. The order of the remaining members does not change, because the extra one is appended at the end and erased again.

One detail in add_tier_ids deserves care. The tier number is found as a pointer into the object's own vector of members, and appending to that vector may reallocate it. I copy the number into a local Value first and append that copy, so the code does not depend on how the vector handles an argument that refers to one of its own elements. The lookups also tolerate a missing member or a value of another type by simply finding nothing, which a form made from a decoded table never triggers.

The path needs one more word. With tiers matched as items, the path holds the key "tiers" followed by an ItemId, and item_phrase would fall back to the member name and print "tiers 2". A case of its own beside "spellSets" gives "tier 2" in decimal. The "spells" list inside a tier still holds plain numbers, so it is still compared by position, and a path into it reads "spell set 3 tier 2 spells[0]". I leave that as it is, since an index is the honest name for a place in a list of numbers.

A path that really does contain "tiers" followed by an index still renders as "tiers[0]", because readable_path treats indices exactly as before. What changes is what diff_records produces for spell tables. The diff command prints readable_path(change.path), so its output for tiers changes accordingly, and that is the point of the work. Weenies and landblock records take neither the adding nor the removing step, so their results are unaffected.

The cost is small. Adding the ids visits the sets and their tiers once per side, and removing them visits only the values of reported changes, not the two whole tables. Both functions work in place on values that diff_records owns, so the only copy made is that of each tier number.

A test should compare two spell tables in which the lowest tier of a set is removed, and expect exactly one change, with the path "spell set 3 tier 1", no new value, and an old value that has "tier", "spellCount" and "spells" but no "id". A second should add a whole set and check that the set keeps its own "id" while its tiers gain none. A third should change spellCount in a tier that stays, and check the readable path. It is also worth covering a set whose tiers are empty on one side: by the rule diff_values documents, an empty array should still count as keyed, but a test should confirm it.

@@ -1,5 +1,11 @@
 // Field-level differences of decoded records, on their structured forms.
 #include "commands/diff/record_diff.hpp"
+
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +30,51 @@
     else return to_value(*record);
 }
 
+// The member of an object by its key; null when the value is no object or has no such member.
+Value* find_member(Value& value, std::string_view key) {
+    auto* object = std::get_if<ValueObject>(&value.data);
+    if (!object) return nullptr;
+    for (auto& member : *object)
+        if (member.first == key) return &member.second;
+    return nullptr;
+}
+
+// The elements of the array an object holds under key; none when it holds no array there.
+std::span<Value> elements_of(Value& value, std::string_view key) {
+    auto* member = find_member(value, key);
+    auto* array = member ? std::get_if<ValueArray>(&member->data) : nullptr;
+    return array ? std::span<Value>(*array) : std::span<Value>();
+}
+
+// Gives each tier of the spell table's form an "id" member equal to its "tier". diff_values matches
+// items by one member name throughout a value, and the table's spells and sets already use "id".
+void add_tier_ids(Value& table) {
+    for (Value& set : elements_of(table, "spellSets")) {
+        for (Value& tier : elements_of(set, "tiers")) {
+            const auto* number = find_member(tier, "tier");
+            if (!number) continue;
+            // Copied first, since number points into the vector that grows.
+            Value id = *number;
+            std::get<ValueObject>(tier.data).emplace_back("id", std::move(id));
+        }
+    }
+}
+
+// Takes the members add_tier_ids added out of a part of the table: a tier, or anything that holds
+// tiers. Only tiers have a "tier" member, so spells and spell sets keep the "id" of their own.
+void remove_tier_ids(Value& part) {
+    if (auto* array = std::get_if<ValueArray>(&part.data)) {
+        for (Value& element : *array) remove_tier_ids(element);
+    } else if (auto* object = std::get_if<ValueObject>(&part.data)) {
+        if (find_member(part, "tier"))
+            std::erase_if(*object, [](const auto& member) { return member.first == "id"; });
+        for (auto& member : *object) remove_tier_ids(member.second);
+    }
+}
+
 // Reads the entry's decompressed bytes and decodes them by kind. A weenie entry decodes to one of
-// several template types, and std::visit converts whichever one it holds.
+// several template types, and std::visit converts whichever one it holds. The tiers of a spell table
+// carry the ids of add_tier_ids.
 Result<Value> structured_form(const Source& source, const SourceEntry& entry, RecordKind kind) {
     auto bytes = source.read(entry);
     if (!bytes) return std::unexpected(Error(bytes.error()));
@@ -35,7 +84,11 @@
             if (!templates) return std::unexpected(Error(templates.error()));
             return std::visit([](const auto& record) { return to_value(record); }, *templates);
         }
-        case RecordKind::SpellTable: return decoded<SpellTable>(*bytes);
+        case RecordKind::SpellTable: {
+            auto table = decoded<SpellTable>(*bytes);
+            if (table) add_tier_ids(*table);
+            return table;
+        }
         case RecordKind::LandblockTerrain: return decoded<CellLandblock>(*bytes);
         case RecordKind::LandblockInfo: return decoded<LandblockInfo>(*bytes);
     }
@@ -44,7 +97,8 @@
 }
 
 // Items of a weenie's property families and of the landblock's restriction table are keyed by "key";
-// the spell table's spells and spell sets by "id".
+// the spell table's spells and spell sets by "id", and so are the tiers of a set, through the member
+// add_tier_ids gives them.
 std::string_view item_key(RecordKind kind) { return kind == RecordKind::SpellTable ? "id" : "key"; }
 
 // Unsigned ids print as eight hex digits when hex is set (2753 gives 00000AC1) and in decimal
@@ -64,6 +118,7 @@
     if (array == "weenies") return "weenie " + id_text(id, true);
     if (array == "spells") return "spell " + id_text(id, false);
     if (array == "spellSets") return "spell set " + id_text(id, false);
+    if (array == "tiers") return "tier " + id_text(id, false);
     return std::string(array) + " " + id_text(id, false);
 }
 
@@ -79,13 +134,21 @@
 }
 
 // Dereferences both entries, so the pair must be present on both sides. The old side is read and
-// decoded first, and a failure there returns before the new side is read.
+// decoded first, and a failure there returns before the new side is read. The ids that tiers are
+// matched by are taken out of the changes again, so their values have the members of the JSON form.
 Result<std::vector<FieldChange>> diff_records(const DiffSides& sides, const EntryPair& pair, RecordKind kind) {
     auto old_value = structured_form(sides.old_source, *pair.old_entry, kind);
     if (!old_value) return std::unexpected(std::move(old_value.error()));
     auto new_value = structured_form(sides.new_source, *pair.new_entry, kind);
     if (!new_value) return std::unexpected(std::move(new_value.error()));
-    return diff_values(*old_value, *new_value, item_key(kind));
+    auto changes = diff_values(*old_value, *new_value, item_key(kind));
+    if (kind == RecordKind::SpellTable) {
+        for (FieldChange& change : changes) {
+            if (change.old_value) remove_tier_ids(*change.old_value);
+            if (change.new_value) remove_tier_ids(*change.new_value);
+        }
+    }
+    return changes;
 }
 
 std::string readable_path(const ValuePath& path) {
@@ -96,7 +159,8 @@
     };
     // A path of weenies, ItemId 2753, weenie, properties, int, ItemId 25, value reads "weenie
     // 00000AC1 int 25": each key joins the item after it in one phrase, and the skipped members
-    // and "properties" add no word.
+    // and "properties" add no word. Items nest the same way: spellSets, ItemId 3, tiers, ItemId 2,
+    // spells, 0 reads "spell set 3 tier 2 spells[0]".
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto* key = std::get_if<std::string>(&path[i]);
         const bool item_follows = i + 1 < path.size() && std::holds_alternative<ItemId>(path[i + 1]);
